The look-up benchmarks for the session and the component ask for a patient's number, a client's number and an unknown number in turn, so each reports one blended time. A patient hit, a fall-through to the clients and a miss cannot be told apart. We want separate figures: patient, client and nobody for the pop-up's whole look-up, and patient and nobody for the two patient-only look-ups. The blended figures must keep their names so they stay comparable. Each of these look-ups should also report rows per look-up, and the pop-up's look-up its statements per look-up.

The three look-up benchmarks share one habit: each takes its caller number as kNumbers[i++ % 3]. The array holds the fixed patient, a client's mobile and a number that matches nobody, so consecutive iterations do different work. Google Benchmark then divides the total time by the iterations and prints one average over all three.

That average hides the most in BM_SessionCallerLookup. Its loop queries patients first, and only when r.rows is empty does it send a second statement to clients. A known patient therefore costs one statement, while a client or an unknown caller costs two. If the second statement became much slower, the printed time would rise by only a part of that, and nothing in the output would say which kind of caller pays for it.

The patient-only benchmarks, BM_SessionPatientLookup and BM_ComponentPatientLookup, have a milder form of the same problem. They always send one statement, but one iteration in three should return a row and the other two should return none. Reading a row and reading an empty result are different paths through the client code, and these two benchmarks exist to compare the session with the component, so the comparison is more useful when it is made per path.

I want to select the numbers without writing each loop several times. A small struct, Callers, holds a first index and a count, and its Number(i) returns kNumbers[first + i % count]. The constant kMixed is {0, 3}, while kPatient, kClient and kNobody each have a count of 1 and start at 0, 1 and 2. The benchmark functions take a Callers parameter and are registered once per case through BENCHMARK_CAPTURE.

With the present expression, iterations 0, 1, 2 and 3 ask for 0612345678, 0611223344, 0999999999 and 0612345678 again. With kMixed, Number gives exactly the same sequence, because 0 + i % 3 is the same index. With kClient, the same four iterations give 0611223344 each time, because i % 1 is always 0 and the index stays at 1.

The names need care. BENCHMARK_CAPTURE appends the case name, so the blended benchmark would become something like BM_SessionCallerLookup/mixed, and a comparison with earlier figures by name would lose it. I therefore give the mixed registration its old name through Name(), and the single cases get the suffixes /patient, /client and /nobody. An unanchored filter on the old name now also selects the new cases, which is probably what someone filtering on it wants; an anchored filter still selects the blended one alone.

The library's integer arguments are the obvious alternative, since state.range(0) could carry the index. I prefer captured names for two reasons. A line ending in /1 says nothing about which caller it measured, and the blended run would need an argument of its own, which would change its name anyway. Splitting kNumbers into separate benchmark functions would work too, but it would repeat the loops and let them drift apart.

The pop-up's look-up gets all three single cases, because a client and an unknown caller both send two statements but the second one ends differently. The patient-only look-ups get only /patient and /nobody. For a query that reads only patients, the client's mobile should be just another miss, so a /client case there would repeat /nobody under a misleading name.

A figure per case is only worth having if the data really produces that case. BM_SessionPatientLookup already reports rows/lookup, but the other two report nothing, so a missing fixed patient would quietly turn their hit into a miss. I move that calculation into ReportPerLookup and use it in all three. The component counts the strings that FillStrings adds, which is one per row, and the pop-up's look-up counts the rows of the last result it read.

The pop-up's look-up also reports queries/lookup. It counts one statement per iteration, plus one whenever the clients branch runs. If the patient is found and the other two numbers are not in patients, /patient shows 1, /client and /nobody show 2, and the blended run settles near 5/3, or about 1.67. Today all that the blended run prints for this is its time, and the share of second statements has to be guessed.

The extra work inside the timed loops is at most a few additions on size_t values and a modulo by a run-time count instead of the constant 3. Beside a round trip to the database that is negligible, so the blended times should stay comparable with earlier ones. The connection checks still come before the loops, so a missing database still ends a run with SkipWithError, now once for each registered case. The whole program also takes longer, because seven more benchmarks run.

These are benchmarks, so the check is a run against the loaded services rather than an assertion. It should show the three old names unchanged next to the suffixed ones, rows/lookup at 0 for every /nobody case and above 0 for /patient and /client, and queries/lookup at 1 for the pop-up's /patient case. I expect exactly one row per hit, but that depends on the loaded data and still has to be checked. A nonzero rows/lookup under /nobody would mean that the loaded patients, or for the pop-up's look-up the clients, include that number, and the counter is there to reveal it.

@@ -19,40 +19,68 @@
 // Caller numbers: the fixed patient, a client's mobile, and one that matches nobody.
 const char* kNumbers[] = {"0612345678", "0611223344", "0999999999"};
 
+// Which of kNumbers a look-up benchmark asks for: count of them in turn, from first on. One
+// number alone gives a hit, the fall through to the clients and a miss a figure of their own.
+struct Callers {
+  size_t first;
+  size_t count;
+  const char* Number(size_t i) const { return kNumbers[first + i % count]; }
+};
+constexpr Callers kMixed{0, 3};  // registered under the benchmark's plain name
+constexpr Callers kPatient{0, 1};
+constexpr Callers kClient{1, 1};
+constexpr Callers kNobody{2, 1};
+
+// A total of the run as an average per look-up: shows that the data gave the case its name says.
+void ReportPerLookup(benchmark::State& state, const char* counter, size_t total) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
 std::string PatientSql(MysqlSession& s, const std::string& n) {
   const std::string e = s.Escape(n);
   return "SELECT nom,prenom,tel,fax,adresse,id FROM patients where tel='" + e + "' or fax='" + e + "'";
 }
 
-void BM_SessionPatientLookup(benchmark::State& state) {
+// Patients only: a client's number is a miss like any other here, so it has no case of its own.
+void BM_SessionPatientLookup(benchmark::State& state, Callers callers) {
   MysqlSession s;
   if (!s.Open(standin::DbHost())) return state.SkipWithError("no MariaDB (scripts/services start bench)");
   size_t i = 0, rows = 0;
   for (auto _ : state) {
-    auto r = s.Query(PatientSql(s, kNumbers[i++ % 3]));
+    auto r = s.Query(PatientSql(s, callers.Number(i++)));
     rows += r.rows.size();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["rows/lookup"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
+  ReportPerLookup(state, "rows/lookup", rows);
 }
-BENCHMARK(BM_SessionPatientLookup);
+BENCHMARK_CAPTURE(BM_SessionPatientLookup, mixed, kMixed)->Name("BM_SessionPatientLookup");
+BENCHMARK_CAPTURE(BM_SessionPatientLookup, patient, kPatient);
+BENCHMARK_CAPTURE(BM_SessionPatientLookup, nobody, kNobody);
 
 // The pop-up's whole look-up: patients first, then clients when no patient matched.
-void BM_SessionCallerLookup(benchmark::State& state) {
+void BM_SessionCallerLookup(benchmark::State& state, Callers callers) {
   MysqlSession s;
   if (!s.Open(standin::DbHost())) return state.SkipWithError("no MariaDB (scripts/services start bench)");
-  size_t i = 0;
+  size_t i = 0, rows = 0, queries = 0;
   for (auto _ : state) {
-    const std::string n = kNumbers[i++ % 3];
+    const std::string n = callers.Number(i++);
     auto r = s.Query(PatientSql(s, n));
+    ++queries;
     if (r.rows.empty()) {
+      ++queries;
       const std::string e = s.Escape(n);
       r = s.Query("SELECT nom   FROM clients where tel='" + e + "' or teldom='" + e + "' or gsm='" + e + "'");
     }
+    rows += r.rows.size();
     benchmark::DoNotOptimize(r);
   }
+  ReportPerLookup(state, "rows/lookup", rows);
+  ReportPerLookup(state, "queries/lookup", queries);
 }
-BENCHMARK(BM_SessionCallerLookup);
+BENCHMARK_CAPTURE(BM_SessionCallerLookup, mixed, kMixed)->Name("BM_SessionCallerLookup");
+BENCHMARK_CAPTURE(BM_SessionCallerLookup, patient, kPatient);
+BENCHMARK_CAPTURE(BM_SessionCallerLookup, client, kClient);
+BENCHMARK_CAPTURE(BM_SessionCallerLookup, nobody, kNobody);
 
 void BM_SessionDirectDialLookup(benchmark::State& state) {
   MysqlSession s;
@@ -77,21 +105,26 @@
 }
 BENCHMARK(BM_SessionStreamPatients)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ComponentPatientLookup(benchmark::State& state) {
+// The same cases as BM_SessionPatientLookup, to be read side by side with it.
+void BM_ComponentPatientLookup(benchmark::State& state, Callers callers) {
   TMysqlComponent c;
   c.SetHost(standin::DbHost());
   c.SetDatabase("orvela5");
   if (c.Connect() != 0) return state.SkipWithError("no MariaDB (scripts/services start bench)");
-  size_t i = 0;
+  size_t i = 0, rows = 0;
   for (auto _ : state) {
-    const std::string n = kNumbers[i++ % 3];
+    const std::string n = callers.Number(i++);
     std::vector<std::string> names;
     c.FillStrings([&](const std::string& v) { names.push_back(v); },
                   c.Query("SELECT nom,prenom,tel,fax,adresse,id FROM patients where tel='" + n + "' or fax='" + n + "'"));
+    rows += names.size();
     benchmark::DoNotOptimize(names);
   }
+  ReportPerLookup(state, "rows/lookup", rows);
 }
-BENCHMARK(BM_ComponentPatientLookup);
+BENCHMARK_CAPTURE(BM_ComponentPatientLookup, mixed, kMixed)->Name("BM_ComponentPatientLookup");
+BENCHMARK_CAPTURE(BM_ComponentPatientLookup, patient, kPatient);
+BENCHMARK_CAPTURE(BM_ComponentPatientLookup, nobody, kNobody);
 
 void BM_Escape(benchmark::State& state) {
   MysqlSession s;
